On a screen with little usable height, the About window opens at its normal size, so its title bar or its bottom edge can land outside the available area. It also stays enlarged after larger text has made it grow, even once the text is small again. It should fit the available area as far as its content allows, keep its title bar reachable, and return to its normal size.

Both faults come from how show() picks the size. It takes the size hint and expands it to m_window->minimumSize(). The constructor calls setFixedSize(568, 390), which sets the minimum as well as the maximum, so 568 by 390 acts as a hard floor that ignores the screen. Each later show() calls setFixedSize again, so the result of one call becomes the floor for the next. If larger text gives a hint of 568 by 450, the window becomes 450 high. When the hint drops back to 320, expanding it to the stored minimum still gives 450.

The position has a related weakness. The code centres frameGeometry() on the available area and moves there without checking the edges. Before the window has been shown once, frameGeometry() has no title bar or borders in it, while move() places the outer frame. Take an available area of 683 by 400 at the origin and a size hint of 568 by 320. Today the window is 390 high and its top goes to 5, so a 30-pixel title bar pushes the bottom edge to 425. With only 344 pixels of available height, the top is at -23 and the title bar is partly off the screen.

I separate the normal size from the widget's current minimum by giving 568 by 390 a name that the constructor and show() share. On each call, show() starts from that size, bounds it to the available area less Style::windowFrameAllowance, and then expands it to the size hint. The order matters: the hint comes last because a window smaller than its hint would squeeze the texts. The allowance already exists for fitting windows into the available area, so a new margin is unnecessary. Resetting the minimum before reading it would cure only the growth and would leave the low screen broken.

For the position I keep the centring and then limit a rectangle made of the window size plus the allowance. Its right and bottom edges are pulled inside first, and its left and top edges afterwards, so the top-left corner wins when the content is simply too large. In the 400-pixel example the height becomes 352 and the top moves from 24 to 0, so the window and the full allowance fit exactly. In the 344-pixel case the hint keeps the height at 320 and the top is 0. The bottom may still overrun there, but the title bar stays reachable.

On a roomy screen the first show() gives the same size and position as today, because neither limit takes effect. The limit on the position can move the window up slightly when the available height only just holds the normal size plus the allowance. With no screen, the size is the normal one expanded to the hint, and the window is still not moved. A test should pin down the return to 568 by 390 after the hint shrinks, the reduced height on a low screen, and a top-left corner that never lies above or left of the available area. Both the toolbar button and the menu open the window through show(), so neither caller has to change.

@@ -62,12 +62,17 @@
     return version.isEmpty() ? u"0.1.0"_qs : version;
 }
 
+namespace {
+// The About window's size where the screen has room and the texts need no more: 568 is the
+// artwork's 520 plus the two 24-pixel margins.
+constexpr QSize preferredSize(568, 390);
+} // namespace
+
 AboutView::AboutView(QWidget *parent)
     : QWidget(parent)
 {
-    // 568 is the artwork's 520 plus the two 24-pixel margins; show() sets the final fixed size
-    // again from the size hint.
-    setFixedSize(568, 390);
+    // show() sets the final fixed size again from the screen and the size hint.
+    setFixedSize(preferredSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -138,14 +143,28 @@
 
 void AboutWindowController::show()
 {
-    // A fixed size: window managers offer no maximize for it.
-    m_window->setFixedSize(m_window->sizeHint().expandedTo(m_window->minimumSize()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A fixed size: window managers offer no maximize for it. It starts from the preferred size
+    // each time, not from the last one, and gives way to a low screen, but never below the size
+    // hint, which the texts need.
+    QSize size = preferredSize;
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - Style::windowFrameAllowance);
+    m_window->setFixedSize(size.expandedTo(m_window->sizeHint()));
     // Centred on the primary screen's available area, which leaves out panels; with no screen the
     // window is shown unmoved.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect available = screen->availableGeometry();
         QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The real frame is unknown until the window has been shown once, so the allowance stands
+        // in for it. Left and top come last: the title bar stays reachable if not everything fits.
+        QRect outer(frame.topLeft(), m_window->size() + Style::windowFrameAllowance);
+        outer.moveRight(qMin(outer.right(), available.right()));
+        outer.moveBottom(qMin(outer.bottom(), available.bottom()));
+        outer.moveLeft(qMax(outer.left(), available.left()));
+        outer.moveTop(qMax(outer.top(), available.top()));
+        m_window->move(outer.topLeft());
     }
     // raise() and activateWindow() bring an already open window forward and give it focus rather
     // than leaving it behind others.
